The projection code spells out the same calculation four times: the squared distance from a point to a node, or to its foot on an edge, triangle or tetrahedron, skipping coordinates where either value is missing. The four loops differ only in where the second vector comes from, so a change to the missing-value rule has to be repeated in each of them, and one forgotten copy would make scores inconsistent between cell kinds. State that rule in one place. Projections, scores and tie-breaking must stay exactly as they are, and the nearest-node search must not start allocating memory.

ClosestNode, EdgeScore, TriangleScore and TetrahedronScore each contain a loop over the D_ coordinates that adds up a squared difference. In all four, a coordinate counts only when neither x[k] nor the other value is Absent. The loops disagree only on variable names and on the other value: ClosestNode reads y[k] from a node, while the three score functions compute a foot from the corners and the parameters they have just settled on.

Nothing is wrong with the results today. The weakness is that the rule for missing coordinates is a convention that four loops have to keep in step. These sums are compared with each other: ClosestNode compares s with best, and the score functions return theirs as the Score of a cell. If one copy drifted, for instance by testing only x[k], a missing foot coordinate would enter one kind of score and not the others, and no compiler would notice.

I want one function in the anonymous namespace, SquaredDistance, that owns the loop, the two Absent tests and the accumulation. It takes x, the number of coordinates and a callable that gives the other vector's value at coordinate k. ClosestNode passes a lambda that reads y[k], and each score function passes a lambda named foot that holds its existing AddScaled expression. What is left at each call is the part that really differs, namely which point the distance is measured to.

The obvious alternative is SqEuclideanDistance from the vector routines, which already sums over the coordinates where both entries are present. It would suit ClosestNode, but it takes two complete vectors, and a foot exists only one coordinate at a time. Using it for the three cells would mean filling a temporary array for every score. Using it only in ClosestNode would leave the other three loops as they are. A callable covers all four cases with no storage.

I make the helper a template rather than give it a std::function parameter. ClosestNode evaluates the distance for every node of the grid, so an indirect call per coordinate would be a poor trade. With a template, each lambda has its own type and the compiler can probably inline it, which should leave the generated loops close to the present ones. ProjectPoints is also covered by a benchmark, so a slowdown there can be measured.

Exact numbers matter because equal sums decide ties: the strict test s < best keeps the lowest index. I therefore keep the order of operations. The sum starts at 0.0, the coordinates run upwards from 0, the difference is x minus the other value, and its square is added at once. The nesting of the AddScaled calls also stays as it is, because regrouping a + s (b - a) + t (c - a) could change the last bit of a foot. The helper reads the other value once into a local before testing it, which does not alter the value.

Take a node distance with x = (1, missing, 4) and y = (3, 5, 1). The present loop in ClosestNode adds 4 for the first coordinate, skips the second because x[1] is missing, and adds 9 for the third, so s is 13. SquaredDistance visits the same three coordinates, gets 3, 5 and 1 from the lambda, skips the second for the same reason and returns 13.

For an edge, take a = (0, 0), b = (2, 0), x = (1, 3) and a settled t of 0.5. The present code computes the foot (1, 0) and a score of 0 + 9 = 9, and the foot lambda with SquaredDistance gives the same 9. If b[1] is missing instead, Sub passes the missing value on and AddScaled makes foot coordinate 1 missing. Both forms then skip that coordinate and the score is 0. When every coordinate is missing on one side or the other, both forms also give 0.

The lambdas capture by reference where they need t, s or p. That is safe because each is called before its function returns, and by then the parameters have their final values. The returned TScore keeps the same parameters in the same positions. No signature changes, so callers such as the analysis code that uses ClosestPoint and ClosestNode need no attention.

Existing projection tests should pass without any change to their expected values. If I were to pin this down further, I would compare exact doubles rather than use a tolerance, with one point outside a cell of each kind, and repeat each case with a missing entry in the point and then in a corner. A pair of nodes at equal distance is also worth having, since the lower index must still win. Together these exercise both Absent tests and the order of the sum.

@@ -39,6 +39,22 @@
 inline double AddScaled(double a, double e, double s)
 {
     return Absent(a) || Absent(e) ? Missing() : a + e * s;
+}
+
+// Sum of (x[k] - y(k))^2 over the d coordinates where both are present, as SqEuclideanDistance.
+// y is a callable giving the other point's coordinate k, so a foot needs no array of its own.
+template <class TCoordinate>
+inline double SquaredDistance(const double* x, int d, const TCoordinate& y)
+{
+    double sum = 0.0;
+    for (int k = 0; k < d; ++k) {
+        const double other = y(k);
+        if (!Absent(x[k]) && !Absent(other)) {
+            const double diff = x[k] - other;
+            sum += diff * diff;
+        }
+    }
+    return sum;
 }
 
 inline double Det3(const double m[3][3])
@@ -159,12 +175,7 @@
     // the lowest index among equal distances.
     for (int i = 0; i < N_; ++i) {
         const double* y = Node(i);
-        double s = 0.0;
-        for (int k = 0; k < D_; ++k)
-            if (!Absent(x[k]) && !Absent(y[k])) {
-                const double d = x[k] - y[k];
-                s += d * d;
-            }
+        const double s = SquaredDistance(x, D_, [y](int k) { return y[k]; });
         if (s < best) {
             best = s;
             result.Node = i;
@@ -201,15 +212,8 @@
         t = 0;
     if (t > 1)
         t = 1;
-    double score = 0.0;
-    for (int k = 0; k < D_; ++k) {
-        const double foot = AddScaled(a[k], Sub(b[k], a[k]), t);
-        if (!Absent(x[k]) && !Absent(foot)) {
-            const double d = x[k] - foot;
-            score += d * d;
-        }
-    }
-    return {score, {t, 0, 0}};
+    const auto foot = [&](int k) { return AddScaled(a[k], Sub(b[k], a[k]), t); };
+    return {SquaredDistance(x, D_, foot), {t, 0, 0}};
 }
 
 TProjector::TScore TProjector::TriangleScore(const double* x, const double* a, const double* b, const double* c) const
@@ -257,15 +261,8 @@
         s = cb.P[0];
         t = 1 - cb.P[0];
     }
-    double score = 0.0;
-    for (int k = 0; k < D_; ++k) {
-        const double foot = AddScaled(AddScaled(a[k], Sub(b[k], a[k]), s), Sub(c[k], a[k]), t);
-        if (!Absent(x[k]) && !Absent(foot)) {
-            const double d = x[k] - foot;
-            score += d * d;
-        }
-    }
-    return {score, {s, t, 0}};
+    const auto foot = [&](int k) { return AddScaled(AddScaled(a[k], Sub(b[k], a[k]), s), Sub(c[k], a[k]), t); };
+    return {SquaredDistance(x, D_, foot), {s, t, 0}};
 }
 
 TProjector::TScore TProjector::TetrahedronScore(const double* x, const std::int32_t* cell) const
@@ -318,16 +315,11 @@
         rightSide([&](int k) { return AddScaled(AddScaled(b[k], Sub(c[k], b[k]), s), Sub(dd[k], b[k]), t); }, r);
         Solve3(g, r, p);
     }
-    double score = 0.0;
-    for (int k = 0; k < D_; ++k) {
-        const double foot =
-            AddScaled(AddScaled(AddScaled(a[k], Sub(b[k], a[k]), p[0]), Sub(c[k], a[k]), p[1]), Sub(dd[k], a[k]), p[2]);
-        if (!Absent(x[k]) && !Absent(foot)) {
-            const double diff = x[k] - foot;
-            score += diff * diff;
-        }
-    }
-    return {score, {p[0], p[1], p[2]}};
+    const auto foot = [&](int k) {
+        return AddScaled(AddScaled(AddScaled(a[k], Sub(b[k], a[k]), p[0]), Sub(c[k], a[k]), p[1]), Sub(dd[k], a[k]),
+                         p[2]);
+    };
+    return {SquaredDistance(x, D_, foot), {p[0], p[1], p[2]}};
 }
 
 std::array<double, 3> TProjector::ClosestPoint(const double* x, double* projection) const
